`NumberText` rounds the value to 15 significant digits, picks the shortest digits apart into digits and exponent, and lays them out as plain decimal text, all in one body that shares one character buffer and a run of local variables. None of these steps can be read, checked or reused without the others, although captions and text boxes depend on each of them. Please restructure the function so that rounding, digit extraction and layout are separate steps with clear inputs and results. Every text it returns must stay exactly as it is today, including zero, infinities, NaN and values near the largest double.

`NumberText` does three jobs in sequence. It first rounds the value to 15 significant digits by writing it out and reading it back into `fifteenDigits`. It then writes that double in scientific form and takes the digits and the exponent out of the text. Finally it builds `text` from those parts without an exponent. Non-finite values leave at the top through `decimalText`, and a rounded result of zero leaves in the middle with "0".

The results are sound, and the trouble is how the jobs are tied together. Both `std::to_chars` calls write through the same `first` and `last`, so the second one overwrites the characters that `rounded.ptr` still refers to. That is harmless only because nobody reads them afterwards. The layout in turn takes its sign from `fifteenDigits`, a variable that belongs to the rounding, while it takes the digits and the exponent from the parsed text. A reader therefore has to keep the whole body in mind to change any one step, and the wording of the engineering values, the cursor read-outs and the zoom boxes all goes through it.

I want three helpers in the anonymous namespace. `roundToFifteenDigits` takes a double and returns a double. `shortestDigits` takes a double and returns a small struct, `DecimalDigits`, with the sign, the exponent and the digits. `plainText` takes that struct and returns the string. `NumberText` itself then holds only the special cases and the order of the steps. Each helper that converts to characters owns its buffer, so no pointer into one conversion is still in scope when the next one runs.

The tempting shortcut is to drop the digit extraction altogether and ask `std::to_chars` for `std::chars_format::fixed`. That would not keep the texts. For 1e23 the scientific form is "1e+23", which lays out as a 1 followed by 23 zeros. The shortest fixed form of the same double is "99999999999999991611392", because that text has fewer characters and is exact. Going through digits and exponent is what keeps such a number readable, so that step stays and only gets a boundary around it.

Another shortcut would be to skip the read-back and lay out the rounded characters directly after stripping trailing zeros. That goes wrong for the smallest subnormal. Rounded to 15 digits it reads 4.94065645841247e-324, but the shortest text that reads back to that double has the single digit 5. Returning a double from the rounding step and asking for its shortest digits afterwards preserves the present result there, so I keep the boundary between the two steps at a double.

The sum 0.1 + 0.2 shows the flow. Its double is 0.30000000000000004. Today the rounding turns it into 0.3, the scientific text is "3e-01", the loop collects the digit "3", the exponent parses as -1, and the layout starts with "0." and ends as "0.3". With the helpers, `roundToFifteenDigits` returns 0.3, `shortestDigits` returns a struct with `negative` false, `exponent` -1 and `digits` "3", and `plainText` produces "0.3" again. For -0.25 the scientific text is "-2.5e-01", so the struct holds `negative` true, `exponent` -1 and `digits` "25", and both versions give "-0.25".

The special cases need the most care. The finite check has to stay ahead of everything else, because the text of an infinity or a NaN has no digits and exponent to take apart. The zero check has to come after the rounding and before the digits, and it compares with `0.0`, so a negative zero still gives "0". Near the largest double the 15 rounded digits can lie beyond the range of the type. `std::from_chars` then reports an error and the value itself is used, and this fallback moves into `roundToFifteenDigits` together with its comment. The existing test that checks the first 17 characters for 1.7976931348623157e308 covers it.

In `plainText` I bind the struct members to the names `negative`, `exponent` and `digits`, so the layout arithmetic can stay as it stands. I do not want to rework that arithmetic while I am moving the boundaries, because an off-by-one in the zeros would be easy to introduce and hard to spot. The price is one more 64-character stack buffer and a struct returned by value, which does not matter for caption text.

`DecimalText` and `PrintForm` are left alone, and so are the declarations that callers use. The helpers are local to this file, so the tests have to work through `NumberText`. They should pin down "0" for a negative zero, "0.3" for 0.1 + 0.2, "-0.25" for a negative fraction, "1500000" for a whole number with trailing zeros, and 1e23 as a 1 with 23 zeros, next to the existing check at the top of the range.

@@ -25,10 +25,8 @@
   return text;
 }
 
-}  // namespace
-
-std::string NumberText(double value) {
-  if (!std::isfinite(value)) return decimalText(value);
+// The double nearest to a finite value rounded to 15 significant digits.
+double roundToFifteenDigits(double value) {
   std::array<char, 64> buffer{};
   char* const first = buffer.data();
   char* const last = first + buffer.size();
@@ -36,21 +34,40 @@
   double fifteenDigits = value;
   // Near the largest double the rounded digits may lie beyond it; the value's own digits serve.
   if (std::from_chars(first, rounded.ptr, fifteenDigits).ec != std::errc{}) fifteenDigits = value;
-  if (fifteenDigits == 0.0) return "0";  // a negative zero too
+  return fifteenDigits;
+}
 
-  // The shortest digits in scientific form ("-1.5e+06"), laid out again without the exponent.
-  const auto shortest = std::to_chars(first, last, fifteenDigits, std::chars_format::scientific);
+// A number taken apart: digits[0] stands at 10^exponent.
+struct DecimalDigits {
+  bool negative = false;
+  int exponent = 0;
+  std::string digits;
+};
+
+// The shortest digits that read back to a finite value.
+DecimalDigits shortestDigits(double value) {
+  std::array<char, 64> buffer{};
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
+  // The scientific form ("-1.5e+06") holds both the digits and the exponent.
+  const auto shortest = std::to_chars(first, last, value, std::chars_format::scientific);
   const std::string_view sci(first, static_cast<std::size_t>(shortest.ptr - first));
   const std::size_t e = sci.find('e');
-  int exponent = 0;
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-  std::string digits;
+  DecimalDigits number;
+  number.negative = value < 0;
+  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(),
+                  number.exponent);
   for (char c : sci.substr(0, e)) {
-    if (c >= '0' && c <= '9') digits += c;
+    if (c >= '0' && c <= '9') number.digits += c;
   }
-  // digits[0] stands at 10^exponent.
+  return number;
+}
+
+// The digits laid out in full, without an exponent ("0.00001", "1500000").
+std::string plainText(const DecimalDigits& number) {
+  const auto& [negative, exponent, digits] = number;
   std::string text;
-  if (fifteenDigits < 0) text.push_back('-');
+  if (negative) text.push_back('-');
   const int count = static_cast<int>(digits.size());
   if (exponent < 0) {
     text.append("0.");
@@ -69,6 +86,15 @@
   return text;
 }
 
+}  // namespace
+
+std::string NumberText(double value) {
+  if (!std::isfinite(value)) return decimalText(value);
+  const double rounded = roundToFifteenDigits(value);
+  if (rounded == 0.0) return "0";  // a negative zero too
+  return plainText(shortestDigits(rounded));
+}
+
 std::string DecimalText(double value) { return decimalText(value); }
 std::string DecimalText(float value) { return decimalText(value); }
 std::string DecimalText(std::int32_t value) { return decimalText(value); }
